Id 826 stands twice in the text table, and the program offers one lookup for each of its two texts. The test for this id checks the lookup side only through the id map, and its comment wrongly says the earlier text cannot be reached by id. Pin down what both lookups answer for 826, and that they give the table's own text for every other served id, in German and English.

The test around id 826 ends by asking `TextIndexMap` for the position and expecting 94. That covers what the map stores, but not what a caller receives. `CTexts` declares two lookups that matter here: `GetText`, which answers 826 with its second text, the name message, and `GetFirstText`, which answers with its first, the number message. The comment above the map check says that the text at position 93 cannot be reached through its id. That is true of the map, but it contradicts the purpose of `GetFirstText`, so it needs correcting as well.

The gap shows with id 826 itself. Suppose `GetFirstText(826, CTexts::English)` went through the map and returned "The name must not contain the '=' character!", the text at position 94. The present lines would still pass, because the map holds 94 as expected and the text lookups are not called there. With the new expectations, that answer is compared with `TextTable[93].English` and fails. `GetText(826, CTexts::English)` must return exactly the sentence from position 94, so swapping the two lookups is caught from both sides.

I compare the answers with the table entries instead of repeating literals. The literals for position 94 already stand just above the map check, so a second copy would only be one more spelling to maintain. I also keep the map check, because it explains why `GetText` answers as it does, and a failure there points to the map and not to the text lookup.

Checking 826 alone would leave the ordinary case open: where an id stands once, the two lookups should not differ. A separate test therefore walks the positions from 1 up to `TextTableSize`, skips the free ones with `IsFree`, and compares both lookups in both languages with the entry at that position. Free positions have to be skipped because they carry id 0 and empty texts, so there is no served text to ask for. A fresh `CTexts` has no device-setup patches, since `DeviceSetupPatches` starts as nullptr, so the catalogue ids from 10000 on can be compared with the table like the rest.

Id 826 needs an exception in that walk, because each lookup matches only one of its two positions. I count the skipped positions and expect 2, so that the exception cannot quietly cover more than positions 93 and 94. If some other id were ever entered twice with different texts, the walk would notice: `GetText` would disagree with the earlier entry and `GetFirstText` with the later one. `GetFirstText` probably searches the table from the front, which would make the walk quadratic, but with 1713 entries that cost is negligible. Each expectation inside the walk prints the id, so a failure there names the record to look at.

@@ -145,8 +145,13 @@
     EXPECT_STREQ(TextTable[94].German, "Der Name darf kein '=' enthalten!");
     EXPECT_STREQ(TextTable[94].English, "The name must not contain the '=' character!");
     CTexts texts;
-    // The later position wins, so the text at position 93 cannot be reached through its id.
+    // The later position wins in the map, so GetText answers with the name message.
     EXPECT_EQ(texts.TextIndexMap.Get(826), 94);
+    EXPECT_EQ(texts.GetText(826, CTexts::German), TextTable[94].German);
+    EXPECT_EQ(texts.GetText(826, CTexts::English), TextTable[94].English);
+    // The number message at position 93 is reached through GetFirstText.
+    EXPECT_EQ(texts.GetFirstText(826, CTexts::German), TextTable[93].German);
+    EXPECT_EQ(texts.GetFirstText(826, CTexts::English), TextTable[93].English);
 }
 
 TEST(TextTable, CatalogueFillsTheLastPositions)
@@ -215,6 +220,30 @@
         EXPECT_STRNE(TextTable[position].German, "") << id;
         EXPECT_STRNE(TextTable[position].English, "") << id;
     }
+}
+
+// Where an id stands once, its first position is also its last, so GetText and GetFirstText must
+// both answer with the text of that position.
+TEST(TextTable, BothLookupsAgreeWhereAnIdStandsOnce)
+{
+    CTexts texts;
+    int skipped = 0;
+    for (int position = 1; position < TextTableSize; ++position) {
+        if (IsFree(position))
+            continue;
+        const TextTableEntry& entry = TextTable[position];
+        // The lookups differ for this id on purpose; it has a test of its own.
+        if (entry.Id == 826) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_EQ(texts.GetText(entry.Id, CTexts::German), entry.German) << entry.Id;
+        EXPECT_EQ(texts.GetText(entry.Id, CTexts::English), entry.English) << entry.Id;
+        EXPECT_EQ(texts.GetFirstText(entry.Id, CTexts::German), entry.German) << entry.Id;
+        EXPECT_EQ(texts.GetFirstText(entry.Id, CTexts::English), entry.English) << entry.Id;
+    }
+    // Positions 93 and 94, and no others, are left out.
+    EXPECT_EQ(skipped, 2);
 }
 
 TEST(TextTable, TextsAreWindows1252)
